The colour sharpening tests give all four planes the same input lines, and the worked examples give them the same weight too. A step that read another plane's line or weight would still pass, and the edge-level cases check cyan alone. The surround is also flat, so nothing shows that each of the eight neighbours counts in the average. Let the tests give planes different input and weights, check every plane in the edge-level cases, and cover each neighbour position for the whole block, including pixels just outside it. Existing expectations must stay.

The weakness sits in `FlatSurround`. It holds one set of three input lines, and the constructor stores the same three pointers in every slot of `context.rows`. K, C, M and Y therefore read identical input, whichever slot a step takes. If the sharpening fetched M's rows while working on Y, every expectation built on this struct would still hold.

The weights have the same problem. The worked examples write `c.weight` to bytes 96, 98, 100 and 102 of table 1, so all planes are equally strong. The comment there states the order C 0, M 1, Y 2, K 3, but a permutation of those four bytes could not fail the check on pixel 7. The edge-level test sets a single byte, and it looks only at `kPlaneC`.

The third gap is the neighbourhood. The lines read `average` everywhere except possibly at pixel 7 of the current line. With a flat surround, an average over four neighbours gives the same number as one over eight, and so does an average that counts one neighbour twice. The header describes the comparison as being against the average of the eight neighbours, so that is the behaviour to pin down.

I start with the fixture, because a new test cannot tell planes apart while they share storage. Each plane gets three lines of its own, and the constructor connects them through `RowSlot`, which maps the K, C, M, Y index to the C, M, Y, K order of `rows`. `ColorIemContext::Row` uses the same function, so the test does not invent a second mapping. The starting values stay as they are now: `average` everywhere and `input` at pixel 7 of the current line.

I could leave the fixture alone and let individual tests build extra lines and repoint `context.rows`. That would repeat the margin of three pixels and the slot order in each test. Small members that fill a plane's input, set one input pixel and set a plane's weight keep those details in one place. They also replace the repeated loops over `table1[96 + 2 * r]`, and the weight order can be stated once, beside the member that relies on it.

`RowSlot` also fits the weight bytes, since they follow C, M, Y, K as the rows do. C gives 0 and so byte 96, while K gives 3 and so byte 102. Setting the same weight for all planes through it writes exactly the four bytes that the loops write today, so the existing cases keep their input.

For the planes, one block at level 100 is enough. C takes weight 2 with average 140, M weight 4 with 160, Y weight 6 with 120, and K weight 8 with 145. The weights are in quarters, so the levels drop by 20, 60, 30 and 90 and end at 80, 40, 70 and 10. If M took Y's weight by mistake, it would drop by 90 and end at 10 instead of 40. With equal weights, as the worked examples have them now, both readings agree and the mistake goes unnoticed.

For the neighbours, I raise one input pixel from 160 to 240 and leave the block's levels at 100. A pixel beside the raised one then has seven neighbours at 160 and one at 240, which sum to 1360 and average exactly 170. With weight 4 the darkening equals the difference, so that pixel ends at 30 while a pixel further away ends at 40. The step of 80 is deliberate: a share of one eighth is exactly 10, so the expected value does not depend on how the average is rounded.

In the present flat surround, the same block with weight 4 would end at 40 everywhere, even if one diagonal were ignored. With the raised pixel, a missed neighbour leaves 40 where 30 is due, and one counted twice darkens too far. The raised pixel itself needs care: when it lies on the current line, its own input does not belong to its eight neighbours, so its level must still end at 40. The sharpening works from the block's level there, not from the raised input.

The raised column runs from -1 to 16, because pixel 0 has neighbours to its left and pixel 15 to its right, outside the 16 pixels of the block. Those accesses stay inside the storage: each line has 22 bytes and pixel 0 sits at index 3, so columns -1 and 16 are indices 2 and 19. Checking all 16 pixels for each raised position also confirms that the influence reaches one column and no further.

The edge-level test keeps its table of cases, but `weightByte` now serves as C's byte, with the other planes at offsets of two from it. For each plane I set one byte to 6 and expect 10 in that plane and 100 in the others. For edge value 2, M's byte is 99, and C, Y and K read bytes that are still 0. For edge value 0, M's byte is 97, which C would read at level 2; C reads 95 in that case, so it must stay at 100.

I considered giving the object-plane variant the same treatment, but its weights depend on the object group, and I would have to check that byte layout before writing numbers for it. The method-3 object step only moves to the shared weight setter here, with its four cases unchanged. The same goes for the test with marked, flagged and disabled pixels, whose expectations stay as they stand.

The fixture carries whole tables and is built anew for each raised position, 54 times in all. That is a modest cost, and a fresh block is necessary because the step writes its result into the levels. The messages name the line, column, plane and pixel, so a failure points straight at the neighbour or plane that was misread. The tests include no further header, since `RowSlot` and the plane constants come with the records that the fixture already uses.

@@ -9,11 +9,12 @@
 namespace tvra {
 namespace {
 
-// A block whose levels are `level`, every pixel active and untouched, on
-// input lines that read `average` everywhere except pixel 7 of the current
-// line, which reads `input`: pixel 7's neighbours all read `average`.
+// A block whose levels are `level`, every pixel active and untouched. Each
+// plane has input lines of its own, which read `average` everywhere except
+// pixel 7 of the current line, which reads `input`: pixel 7's neighbours all
+// read `average` until a test sets them otherwise.
 struct FlatSurround {
-    uint8_t lines[3][kColorIemBlockPixels + 6];
+    uint8_t lines[kColorIemPlanes][3][kColorIemBlockPixels + 6];
     IemTables tables;
     CSSE2BiLevelColorDitherNoObj dither;
     ColorIemContext context;
@@ -21,10 +22,12 @@
     ColorIemBlockArrays arrays{};
 
     FlatSurround(uint8_t average, uint8_t level, uint8_t input) {
-        std::memset(lines, average, sizeof lines);
-        lines[1][3 + 7] = input;
-        for (int dy = -1; dy <= 1; ++dy) {
-            for (int s = 0; s < kColorIemPlanes; ++s) context.rows[kColorIemCentreLine + dy][s] = lines[dy + 1] + 3;
+        for (int p = 0; p < kColorIemPlanes; ++p) {
+            FillInput(p, average);
+            SetInput(p, 0, 7, input);
+            for (int dy = -1; dy <= 1; ++dy) {
+                context.rows[kColorIemCentreLine + dy][RowSlot(p)] = lines[p][dy + 1] + 3;
+            }
         }
         dither.PointTo(tables);
         for (int p = 0; p < kColorIemPlanes; ++p) {
@@ -36,6 +39,17 @@
         block.edgeMask = 0xFFFF;
         context.edgeEnhance = 1;
         context.objectTypeMask[1] = 0xFFFF;  // object type 0x3E
+    }
+
+    // Plane p (K, C, M, Y order) reads `value` on all three lines.
+    void FillInput(int p, uint8_t value) { std::memset(lines[p], value, sizeof lines[p]); }
+    // Plane p reads `value` at pixel x (-3 to 18) of line dy (-1 to 1).
+    void SetInput(int p, int dy, int x, uint8_t value) { lines[p][dy + 1][3 + x] = value; }
+    // Plane p's 0x3E weight for edge level 1: table-1 byte
+    // 96 + 2 x (C 0, M 1, Y 2, K 3), the order that RowSlot gives.
+    void SetWeight(int p, uint8_t weight) { tables.table1[96 + 2 * RowSlot(p)] = weight; }
+    void SetWeights(uint8_t weight) {
+        for (int p = 0; p < kColorIemPlanes; ++p) SetWeight(p, weight);
     }
 };
 
@@ -52,10 +66,9 @@
 TEST(SSE2ColorIemSharpening, WorkedExamples) {
     for (const SharpenCase& c : kSharpenCases) {
         SCOPED_TRACE(::testing::Message() << int{c.weight} << " " << int{c.level} << " " << int{c.average});
-        // Without object plane, every pixel takes the 0x3E weight, byte
-        // 96 + 2 x (C 0, M 1, Y 2, K 3) for edge level 1.
+        // Without object plane, every pixel takes the 0x3E weight.
         FlatSurround all(c.average, c.level, c.average);
-        for (int r = 0; r < 4; ++r) all.tables.table1[96 + 2 * r] = c.weight;
+        all.SetWeights(c.weight);
         EXPECT_EQ(SSE2ColorIemWriteBackNo(all.context, all.block, all.dither), 1);
         for (int p = 0; p < kColorIemPlanes; ++p) EXPECT_EQ(all.arrays.levels[p][7], c.want) << p;
 
@@ -68,6 +81,42 @@
     }
 }
 
+TEST(SSE2ColorIemSharpening, PlanesReadTheirOwnLinesAndWeights) {
+    struct Case {
+        int plane;
+        uint8_t weight, average, want;
+    };
+    const Case cases[] = {{kPlaneC, 2, 140, 80}, {kPlaneM, 4, 160, 40}, {kPlaneY, 6, 120, 70}, {kPlaneK, 8, 145, 10}};
+    FlatSurround s(100, 100, 100);
+    for (const Case& c : cases) {
+        s.FillInput(c.plane, c.average);
+        s.SetWeight(c.plane, c.weight);
+    }
+    EXPECT_EQ(SSE2ColorIemWriteBackNo(s.context, s.block, s.dither), 1);
+    for (const Case& c : cases) {
+        for (int i = 0; i < kColorIemBlockPixels; ++i) EXPECT_EQ(s.arrays.levels[c.plane][i], c.want) << c.plane << " " << i;
+    }
+}
+
+TEST(SSE2ColorIemSharpening, EachOfTheEightNeighboursCountsOnce) {
+    // One input pixel at 240 raises the average of the pixels around it from
+    // 160 to 170, not its own; weight 4 darkens by the whole difference.
+    // Columns -1 and 16 lie just outside the block.
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int x = -1; x <= kColorIemBlockPixels; ++x) {
+            SCOPED_TRACE(::testing::Message() << "line " << dy << " column " << x);
+            FlatSurround s(160, 100, 160);
+            s.SetWeights(4);
+            for (int p = 0; p < kColorIemPlanes; ++p) s.SetInput(p, dy, x, 240);
+            SSE2ColorIemWriteBackNo(s.context, s.block, s.dither);
+            for (int i = 0; i < kColorIemBlockPixels; ++i) {
+                const bool beside = i >= x - 1 && i <= x + 1 && !(dy == 0 && i == x);
+                for (int p = 0; p < kColorIemPlanes; ++p) EXPECT_EQ(s.arrays.levels[p][i], beside ? 30 : 40) << p << " " << i;
+            }
+        }
+    }
+}
+
 TEST(SSE2ColorIemSharpening, MethodThreeObjectStepLightensByHalf) {
     struct Case {
         uint8_t factor, level, average, want;
@@ -75,7 +124,7 @@
     const Case cases[] = {{0, 200, 180, 210}, {6, 250, 100, 255}, {6, 100, 160, 10}, {6, 120, 120, 120}};
     for (const Case& c : cases) {
         FlatSurround s(c.average, c.level, c.average);
-        for (int r = 0; r < 4; ++r) s.tables.table1[96 + 2 * r] = c.factor;
+        s.SetWeights(c.factor);
         EXPECT_EQ(SSE2ColorIemMethod3StepEx(s.context, s.dither, s.block), 1);
         EXPECT_EQ(s.arrays.levels[kPlaneK][15], c.want) << int{c.level};
     }
@@ -90,17 +139,23 @@
     };
     const Case cases[] = {{1, 96}, {127, 96}, {2, 97}, {3, 97}, {INT32_MAX, 97}, {0, 95}, {-1, 95}};
     for (const Case& c : cases) {
-        FlatSurround s(160, 100, 160);
-        s.context.edgeEnhance = c.edge;
-        s.tables.table1[c.weightByte] = 6;
-        SSE2ColorIemWriteBackNo(s.context, s.block, s.dither);
-        EXPECT_EQ(s.arrays.levels[kPlaneC][0], 10) << c.edge;
+        // weightByte is C's; M, Y and K follow at steps of two. One byte set
+        // darkens its own plane alone.
+        for (int p = 0; p < kColorIemPlanes; ++p) {
+            FlatSurround s(160, 100, 160);
+            s.context.edgeEnhance = c.edge;
+            s.tables.table1[c.weightByte + 2 * RowSlot(p)] = 6;
+            SSE2ColorIemWriteBackNo(s.context, s.block, s.dither);
+            for (int q = 0; q < kColorIemPlanes; ++q) {
+                EXPECT_EQ(s.arrays.levels[q][0], q == p ? 10 : 100) << c.edge << " " << p << " " << q;
+            }
+        }
     }
 }
 
 TEST(SSE2ColorIemSharpening, MarkedFlaggedAndDisabledPixelsKeepTheirLevels) {
     FlatSurround s(160, 100, 160);
-    for (int r = 0; r < 4; ++r) s.tables.table1[96 + 2 * r] = 6;
+    s.SetWeights(6);
     s.block.correctionMarks[kPlaneC][3] = 2;
     s.arrays.flags[kPlaneC][4] = 1;
     s.block.activeMask[kPlaneC] &= ~(1u << 5);
